Running the conversion a second time, while ARCHIVER.KS and PROTOCOL.KS are still in the directory, accepts a SETUP.KS that is already in the new layout and reads it as an old one, which ruins the sysop's settings. Such a run should stop with an error, leave the files untouched, and tell the sysop which old files are still there to clean up.

ReadOldFiles checks sizes only from below. Each table file must hold at least ten records, and SETUP.KS must hold at least OldSetupRec::kSize bytes. A SETUP.KS in the new layout is larger than one in the old layout, so it passes that last check and goes straight into OldSetupRec. Normally a second run never gets this far, because the table files have been deleted. If those deletes failed or the run was cut short, though, all three files are present and nothing here notices that the setup has already been converted.

The sizes make the damage concrete. SetupRec::kSize is 5575 and OldSetupRec::kSize is 1935, and ten records of 145 bytes make 1450. With a 5575-byte SETUP.KS and two 1450-byte tables, none of the present comparisons is true, so the first 1935 bytes are taken as an old record. The old layout keeps LogFile at offset 195, where the new one keeps MenuPath, so the sysop's menu directory would come out as the log file name. With the new check, the same input prints that SETUP.KS is already converted and returns 1. A 1935-byte setup still goes on as before, and a 1934-byte one still gives "Error in SETUP.KS".

I compare for equality with SetupRec::kSize instead of rejecting everything longer than the old record. The existing check tolerates trailing bytes, and I don't want to refuse an old setup that merely has some extra data at its end. Exactly 5575 bytes is the size of the record the conversion produces, so it is a good sign of a converted file. Judging by field contents would be guesswork, since the old record has no marker that I could test.

The check belongs beside the other size checks, after those for the tables, so a short ARCHIVER.KS or PROTOCOL.KS keeps its present message. At that point the files have only been read, so the message can truthfully say that nothing has been changed. A bare refusal would leave the sysop stuck, so a helper, FailConverted, also lists whichever of SETUP.$$T, ARCHIVER.KS and PROTOCOL.KS still exist. I leave the deleting to the sysop: the size shows that the setup is in the new layout, not that its settings are right, and the old files may be needed to compare. If SETUP.$$T is still there, the run probably fails today at a later step with a different message; it would now get this clearer one first. The exit code is 1, which the program already uses for errors.

A test should run with a 5575-byte SETUP.KS and two full tables, then expect exit code 1, the new message, both table names on the screen and all three files unchanged. A second case with SETUP.$$T present should see that name listed too. It is also worth pinning that an old setup with a few trailing bytes still converts, so that nobody later turns the equality into a simple upper limit.

@@ -118,6 +118,22 @@
   int Fail(std::string_view text) {
     WriteLocal(screen_, "|16|03Error: |07" + std::string(text) + "\r\n\r\n");
     return 1;
+  }
+
+  // Refuses a SETUP.KS that is in the new layout already, and names the old files still beside it.
+  // They are left to the sysop: the size of the setup tells its layout, not that its settings are
+  // right, and until that is known the old files may still be needed.
+  int FailConverted() {
+    int code = Fail("SETUP.KS is already converted; nothing has been changed");
+    std::string text =
+        "|07The archivers and protocols are kept inside SETUP.KS now.  If your settings\r\n"
+        "|07are in order, delete these old files yourself:\r\n";
+    for (const char* name : {kOldSetup, kArchivers, kProtocols}) {
+      if (platform::RegularFileExists(drives_, Path(name)))
+        text += "|15  " + std::string(name) + "\r\n";
+    }
+    WriteLocal(screen_, text + "\r\n");
+    return code;
   }
 
   // Enter or Y proceeds, N declines; other keys are ignored. Input that ends
@@ -152,6 +168,11 @@
     // passes, and what follows the tenth record is ignored.
     if (archivers.size() < kTableRecords * ArchiverRec::kSize) return Fail("Error in ARCHIVER.KS");
     if (protocols.size() < kTableRecords * ProtocolRec::kSize) return Fail("Error in PROTOCOL.KS");
+    // A setup of exactly the new size comes from an earlier run whose old files were not all
+    // deleted. It is long enough to pass for an old one, but its fields lie at other offsets, so
+    // converting it again would scramble the settings. Any other longer file passes, and what
+    // follows the old record is ignored.
+    if (setup.size() == SetupRec::kSize) return FailConverted();
     if (setup.size() < OldSetupRec::kSize) return Fail("Error in SETUP.KS");
     old->setup = OldSetupRec(setup);
     old->archivers = TableRecords<ArchiverRec>(archivers);
